Three of the wizard tests run their scenario twice in a loop: the cancel from the progress page, the file of another project in the way, and the shut-down after a successful run. Each spells out the same preparation by hand: empty the project, add a marked clip.avi, create the single-file wizard, set it up and show it. The cancel test even builds its own source opener, encoder and form beside the ones the fixture offers. Please have that starting state described once and shared by these three tests, so that each shows only what is special about it. What they check must stay as it is.

The three looping tests share a starting point that none of them names. Each pass clears `Main.Project->Videos`, adds `clip.avi` with the flags `false, true`, gets a form, calls `SetupSingleFile` and then `show`. A reader has to compare five or more lines per test to see that the state is the same, and the lines that do differ, such as `Encoder.Garbage = fail` or `Main.Boxes.clear()`, sit in the middle of them. If the preparation ever changes, it has to change in three places.

The cancel test goes further. It declares a local `TFakeEncoder`, writes an opener that returns a `TFakeSource` of 352 by 288 with 200 frames at 25 frames per second and `1 << 20` sample frames of sound, and constructs `TDirectShowConvertForm` itself. The fixture already has `Make` for this, and the other two tests use it. The only special needs here are a longer source, so that the run is still going at frame 20, and an encoder that has counted nothing yet.

I put the common preparation into one fixture method, `ShowOnClip`, which takes the frame count and hands it to `Make`. It clears the videos, adds the marked clip, creates the form, sets it up, shows it and returns it. It stops before the Next button, because the tests still set check boxes or install callbacks between showing the wizard and starting the run. A helper that also clicked Next would need a way to pass those settings in, which would hide more than it saves.

I keep the helper to these three tests. A test whose project holds other videos, or that checks something between set-up and showing, has a different starting point, and options for that would make the helper harder to read than the calls it replaces. The file in the way stays in its own test too: the temporary folder is emptied and `clip.MPG` is written there before the wizard opens, and clearing `Main.Boxes` remains beside that.

The cancel test needs care, because it moves from a local encoder to the fixture's `Encoder`, which lives through both passes. `Widths` gains an entry for each frame pulled, and `AfterFrame` runs after that entry is made, so a cancel at frame 20 leaves at least 21 entries. Today each pass has its own encoder, and 21 is under the limit of 30. With a shared encoder that is not reset, the second pass, with `byClosing` true, would end with at least 42 entries and `EXPECT_LT` would fail. Assigning a fresh `TFakeEncoder` at the top of each pass brings the count back to zero, and also drops the previous callback, which refers to a form that is gone.

The sound length goes through the fixture's `Sound` member, set to `1 << 20`, and the 200 frames go in as the argument. The picture size and rate should match what `Make` builds its stand-in source with, which I still have to check. I bind a reference named `form` to the returned wizard, so the checks in the rest of that test read as they do now. One small difference is that `Make` also stores the form in `ConvertWizardInstance`, which the cancel test does not do today. The main window keeps its wizard there as well, so this is closer to real use, and I expect no effect on the cancel.

For the shut-down test the result is the same state in both passes. With `fail` true, the present lines give a project of one marked clip, `Garbage` true and a visible form; the new lines give the same, with `Garbage` set just before the wizard opens. In the test with the other project's file, `clip` becomes a reference to the first video of the project. That is the same object `AddItem` returns today, since the list has just been emptied.

No new case is needed. The existing expectations already pin down the behaviour: the cancelled text, the empty folder, the `clip (2).MPG` name and the shut-down count of 0 or 1. All of them stay word for word, apart from the encoder's name in the check on `Widths`. What I want to confirm is that both passes of each loop still succeed, the second pass of the cancel test above all, because it depends on the reset.

@@ -72,6 +72,16 @@
     };
     auto form = std::make_unique<TDirectShowConvertForm>(Main, Encoder, opener);
     ConvertWizardInstance = form.get();
+    return form;
+  }
+  // The single-file wizard, shown on a project that holds one marked video, clip.avi, and no
+  // other: where each pass of a test that runs more than once starts.
+  std::unique_ptr<TDirectShowConvertForm> ShowOnClip(int frames = 8) {
+    Main.Project->Videos.clear();
+    AddItem(QStringLiteral("clip.avi"), false, true);
+    auto form = Make(frames);
+    form->SetupSingleFile();
+    form->show();
     return form;
   }
   QStringList TempFiles() const { return QDir(Main.Project->TempFolder).entryList(QDir::Files | QDir::Hidden); }
@@ -197,16 +207,11 @@
 TEST_F(Wizard, CancelFromTheProgressPageLeavesNoFile) {
   for (const bool byClosing : {false, true}) {
     SCOPED_TRACE(byClosing ? "closing the window" : "the Cancel button");
-    Main.Project->Videos.clear();
-    AddItem(QStringLiteral("clip.avi"), false, true);
-    TFakeEncoder encoder;
-    auto opener = [](const QString&) -> std::unique_ptr<orv::convert::IFrameSource> {
-      return std::make_unique<TFakeSource>(352, 288, 200, 25, 1 << 20);
-    };
-    TDirectShowConvertForm form(Main, encoder, opener);
-    form.SetupSingleFile();
-    form.show();
-    encoder.AfterFrame = [&](int frame) {
+    Encoder = TFakeEncoder();  // each pass counts its own frames
+    Sound = 1 << 20;
+    const auto shown = ShowOnClip(200);
+    TDirectShowConvertForm& form = *shown;
+    Encoder.AfterFrame = [&](int frame) {
       if (frame != 20) return;
       EXPECT_FALSE(form.ui()->btnStepsNextConvSingleFile->isEnabled());
       EXPECT_EQ(form.ui()->nbStepsConvSingleFile->currentIndex(), 1);
@@ -222,7 +227,7 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(' ').toStdString();
     EXPECT_FALSE(Main.Project->Videos[0]->VideoFileProcessed);
     EXPECT_FALSE(shutDown);
-    EXPECT_LT(encoder.Widths.size(), 30u);
+    EXPECT_LT(Encoder.Widths.size(), 30u);
     EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(form.ui()->btnCancelFinishConvSingleFile, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -239,12 +244,9 @@
     QDir().mkpath(Main.Project->TempFolder);
     const std::string theirs = (Main.Project->TempFolder + QStringLiteral("/clip.MPG")).toStdString();
     orv::test::WriteFileBytes(theirs, "another project's");
-    Main.Project->Videos.clear();
     Main.Boxes.clear();
-    TVideoObject& clip = AddItem(QStringLiteral("clip.avi"), false, true);
-    auto form = Make();
-    form->SetupSingleFile();
-    form->show();
+    auto form = ShowOnClip();
+    const TVideoObject& clip = *Main.Project->Videos[0];
     form->ui()->cbOverwriteConvSingleFile->setChecked(overwrite);
     QTest::mouseClick(form->ui()->btnStepsNextConvSingleFile, Qt::LeftButton);
     EXPECT_TRUE(Main.Boxes.isEmpty()) << Main.Boxes.join(QLatin1Char('\n')).toStdString();
@@ -269,12 +271,8 @@
 TEST_F(Wizard, ShutsDownAfterASuccessfulRunOnly) {
   for (const bool fail : {true, false}) {
     SCOPED_TRACE(fail ? "failed run" : "successful run");
-    Main.Project->Videos.clear();
-    AddItem(QStringLiteral("clip.avi"), false, true);
     Encoder.Garbage = fail;
-    auto form = Make();
-    form->SetupSingleFile();
-    form->show();
+    auto form = ShowOnClip();
     // The hook as the program installs it: the countdown window, then the power-off (a stand-in).
     struct TPowerOff : IShutdownService {
       int Calls = 0;
